A kit loses track of an archetype that is renamed after it was added. The kit list shows the new name, but removing the archetype by that name takes nothing out. Adding it again makes the kit list it twice, and adding a different archetype that now has the old name silently pushes the renamed one out. Designers rename archetypes while they work, so the current kit should follow the rename in all three cases. Removing by the name the archetype was added under must keep working, and kits without renamed archetypes must behave as before.

The cause is that a kit uses two names for one archetype. AddArchetypeToCurrentKit stores the pointer in archetypes_ under the name that GetName returns at that moment, and the key stays fixed from then on. ListKits ignores the key and reports the object's present name. As long as nobody renames the archetype the two agree, but after a rename the table answers to the old name while the list shows the new one.

I take one object added as "Tree" and later renamed to "Oak". RemoveArchetypeFromCurrentKit("Oak") calls erase with "Oak", finds no such key and removes nothing, yet it still asks the quick bar to show the kit again and marks the kits dirty. Adding the same object again writes a second entry under "Oak" beside the one under "Tree". ListKits then returns "Oak" twice for that kit.

The third case is worse, because it loses an entry. If a new archetype named "Tree" is added while the renamed object still sits under the key "Tree", the assignment overwrites that pointer. ListKits afterwards gives only "Tree", and "Oak" has left the kit without anyone asking for it. The kit list is what the kit file is probably written from, so the next save would make that loss permanent.

One option is to re-key the whole table to present names before every operation. I decide against it because a caller may still hold the old key. The quick bar's buttons are probably named after either the key or the object, and I would have to check which. If I re-keyed everything first, a removal by the old name that works today could find nothing. Following the rename at the moment it happens would be cleaner in principle, but the rename happens in the driver, outside the kit code, and it would have to reach kits that are not current as well.

So removal keeps the key lookup first and falls back to the present name only when no key matches. RemoveArchetypeFromCurrentKit("Tree") then still removes the object added as "Tree", exactly as now, and RemoveArchetypeFromCurrentKit("Oak") finds the same entry through the fallback. If one entry has "Tree" as its key and another entry's object is now called "Tree", the key wins, which is today's result. When neither lookup matches, nothing is erased, and the refresh and the dirty mark happen as they do at present.

Adding needs two steps. First, any entry that holds the same pointer under another key is dropped, so the object appears once. The comparison must spare an entry already under the right key: erasing and reinserting it could move it within the unordered_map, and the kit tables' order decides how archetypes are listed. Adding an archetype that has not been renamed therefore only writes the same pointer into the same slot.

Second, the pointer that previously sat under the new key has to be examined. If that object still has the key as its name, it is a true replacement, and it goes, as the existing rule says. If its name differs, it was renamed and must be kept, so it is stored under its present name in turn. That slot can also be held by a renamed object, so I write this as a loop. In the example the new object takes "Tree", the displaced one takes "Oak", and ListKits gives both names.

The loop ends because every object it stores sits under its present name, and such an object is never treated as renamed when its slot is reached again. Two different prototypes with the same name could still replace one another, but an archetype's prototype names its file, so that should not occur. Null pointers need care too: ListKits skips them, so the fallback search skips them and a null occupant simply ends the loop.

Both operations now read the names of objects already in the kit, where before they only touched keys and pointers. This relies on the prototypes in a kit being alive, which ListKits already relies on when it calls GetName on every non-null entry. Whether deleting an archetype clears it out of kits that are not current still has to be checked, but that question exists for ListKits today.

Tests should pin the three cases from the example: removal by "Oak" empties the kit, a second add leaves one "Oak", and adding a new "Tree" leaves both objects. I would add a removal by the old key "Tree" after the rename, and a swap in which two archetypes exchange names and one is added again, since that exercises the loop. A last check should add an object that was never renamed twice and confirm that ListKits returns the same sequence.

@@ -9,13 +9,53 @@
 #include "Serialization/SerializationManager.h"
 #include "Serialization/SerializerNames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace KestrinEngine {
+
+namespace {
+
+using ArchetypeTable = decltype(Kit::archetypes_);
+
+// The entry that `name` means: the one with that key or, when there is none, the one whose object has
+// been renamed to it since it was added. The key goes first, so that a caller who still knows the
+// archetype by its old name reaches it.
+ArchetypeTable::iterator FindArchetype(ArchetypeTable& archetypes, const std::string& name)
+{
+    const auto keyed = archetypes.find(name);
+    if (keyed != archetypes.end())
+        return keyed;
+    return std::find_if(archetypes.begin(), archetypes.end(), [&name](const auto& entry) {
+        return entry.second != nullptr && entry.second->GetName() == name;
+    });
+}
+
+// Stores the object under its present name and drops the entry it had under an earlier one. An object
+// that held the key only because it was called so before is not lost: it moves to its own present name,
+// which may displace another renamed object in turn.
+void StoreArchetype(ArchetypeTable& archetypes, GameObject* archetype)
+{
+    while (archetype != nullptr) {
+        const std::string& name = archetype->GetName();
+        // An entry that has the right key already stays where it is, which keeps the table order.
+        std::erase_if(archetypes, [archetype, &name](const auto& entry) {
+            return entry.second == archetype && entry.first != name;
+        });
+        GameObject* displaced = std::exchange(archetypes[name], archetype);
+        const bool renamed = displaced != nullptr && displaced->GetName() != name;
+        archetype = renamed ? displaced : nullptr;
+    }
+}
+
+} // namespace
 
 // Keeps the kits in a table by name, with a raw pointer to the current one that is handed on to
 // the quick bar. Creating and adding both go through Store, which refuses a taken name. Kits taken
 // out of the table move to forgotten_ instead of being destroyed, because currentKit_ and the
 // quick bar may still point at them. Creating, deleting and editing kits mark the kit data dirty;
-// selecting, paging and ForgetKits do not.
+// selecting, paging and ForgetKits do not. A kit's table keeps the name an archetype had when it was
+// added; adding and removing archetypes also go by the present name, so a rename does not confuse them.
 KitManager::KitManager(EditorEngine* editor) : editor_(editor)
 {
     // The kit has to be in the table before it is made current, since SetCurrentKit ignores a name
@@ -85,14 +125,18 @@
 void KitManager::AddArchetypeToCurrentKit(GameObject* archetype)
 {
     if (currentKit_ != nullptr && archetype != nullptr)
-        currentKit_->archetypes_[archetype->GetName()] = archetype;
+        StoreArchetype(currentKit_->archetypes_, archetype);
     MarkKitsDirty();
 }
 
 void KitManager::RemoveArchetypeFromCurrentKit(const std::string& name)
 {
-    if (currentKit_ != nullptr)
-        currentKit_->archetypes_.erase(name);
+    if (currentKit_ != nullptr) {
+        ArchetypeTable& archetypes = currentKit_->archetypes_;
+        const auto found = FindArchetype(archetypes, name);
+        if (found != archetypes.end())
+            archetypes.erase(found);
+    }
     if (EditorPropertiesWindow* properties = editor_->propertiesWindow_.get())
         properties->rebuildArchetypes_ = true;
     if (EditorQuickWindow* quick = editor_->quickWindow_.get())
@@ -144,7 +188,7 @@
     for (const auto& [name, kit] : kits_) {
         std::vector<std::string> archetypes;
         // The list takes each object's present name, not its key, so an archetype renamed since it
-        // was added appears under the new name.
+        // was added appears under the new name. RemoveArchetypeFromCurrentKit takes that name too.
         for (const auto& [key, object] : kit->archetypes_)
             if (object != nullptr)
                 archetypes.push_back(object->GetName());
